The first-setup test adds a single region, directly below "所有", and confirms the region editor it opens. It does not check that a region itself takes a right-click to get another region beside it or below it, nor that these regions survive a reload of the tree. It also does not check what happens when the operator leaves the region or institution editor without saving. Please cover both. A cancelled editor must store nothing, and with a region but no institution the vehicle window must still say what to do first. The existing checks stay as strong as they are.

The test walks a new installation from an empty database to the first vehicle. In the region step the handler for `TFormxzqy` writes "城区" into `Edit1` and clicks `BitBtn1`, `N2` is triggered, and the root then has one child. That covers one route, the confirmed editor under the root. The comment at the top promises that the steps the messages name do work, and two ordinary variations of those steps have no check.

The first variation is a right-click on a region instead of on "所有". `RegionTree::AddRegionSteps()` is declared with the remark that the root or a region takes a right-click, so the advice given to the operator covers both. The window has `N1` for a region at the same level and `N2` for one a level lower. If `N1` put the new region under the wrong parent, the present region step would not notice, because it only triggers `N2` under the root.

The second variation is an operator who opens an editor and leaves it. On a first installation this is quite likely, since the operator is still finding out what the windows are for. The outcome that matters is that nothing is stored and that the guidance does not disappear too early. A database with a region but still no institution is a half-finished setup, and the vehicle window has to keep naming the steps there.

For the cancelled case I answer the dialogs through the existing seam. `Modal::intercept` takes a handler for the next dialog of a class, and a handler that calls `reject()` on the `QDialog` is the plainest way to leave it. I prefer that to clicking a close button by name, because I would have to guess the button's component name in each editor, while `reject()` belongs to every `QDialog`. After each cancelled editor I also require `Modal::pendingIntercepts()` to be empty. Without that, the test would pass just as well if the editor never opened.

With the root chosen and `TFormxzqy` rejected, the root must have 0 children and `jf_qyb` must hold 0 rows. I then add "城区" properly, click it, press `spSkinButton1` and reject `TFormxzddkh`, after which `jf_dwmcb` must still hold 0 rows. I do not assert the message list between these two steps, since whether a cancelled editor says anything is not what this case is about.

The vehicle window follows in that half-finished state. Clicking `BitBtn10` and then saving "京A002" must produce exactly two messages: `RegionTree::FirstInstitutionSteps()`, and the same steps after "单位名称不能为空！" and a line break. The present save without a unit already expects the second text when the database is empty. `FirstInstitutionSteps()` is declared as advice for a database without institutions and takes no argument, so a region alone should make no difference. `cl_cldab` must stay at 0 rows.

For the regions beside and below, I start with "城区" under the root, then add "郊区" through `N1` and "东城" through `N2`, both from a right-click on "城区". The expected captions are "城区" and "郊区" below the root and "东城" below "城区". Under the present lines only the first of these three regions is ever added, so a sibling stored as a child would go unseen. With the new checks, the root would then show only "城区" and the comparison would fail.

The view alone is not enough evidence, because `TTreeUtils` changes the table and the view together and the two could disagree. I therefore make the same comparison twice: once on the tree as the additions leave it, and once after `FillTree()` and `waitForFill()`, which read the rows again. Closing and reopening the window would also reload the tree, but it would bring the window's deletion and its timing into a test that is only about stored regions. The final count of 3 rows in `jf_qyb` rules out extra rows that the tree does not display.

Reloading probably replaces the tree items, so a `QTreeWidgetItem` pointer taken beforehand must not be used afterwards. I keep the id from `GetNodeData` and look the node up again with `findNode` in both rounds. The order of siblings is another trap, because the tree is sorted by caption and I do not want to rely on how Chinese text collates there. A small helper collects the captions right below a node and sorts them itself with `QStringList::sort`, which puts "城区" before "郊区" regardless of the view.

A right-click on a nested node needs that node to be on screen. `scrollToItem` opens the parents of the node and brings it into view, so the helper that adds a region calls it before sending the event. It then closes the popup, as the present region step does before it triggers `N2`, sets up the answer for the editor and triggers the menu item it was given. Taking the action as a parameter lets one helper serve both `N1` and `N2`.

The new cases need the same dialog answer and the same vehicle fields as the present ones. Both vehicle saves currently repeat the three lines that fill `Edit1`, `Edit2` and `Edit14` with "京A001", "丰田" and "2021-03-04". I move these into a helper that takes the plate, and the region answer into one that takes the caption. The existing cases pass "京A001" and "城区", so they type the same values as before. The institution answer stays inline, because the new cases only cancel that editor.

The checks around the replaced lines remain as they are: the region step still demands no messages and one child, and the vehicle step still demands "交通局" in `Edit20` before it fills the fields. The region step also keeps its own visibility check of `PopupMenu1`, so I leave it calling the menu directly instead of folding it into the shared helper, which would hide that check.

I leave out some nearby behaviour on purpose. Deleting and renaming regions involve questions and texts that I would have to guess, and choosing between several institutions opens a chooser whose class I would also have to guess. Neither belongs to the first setup. The one assumption I do make is that `N1` opens the same `TFormxzqy` editor as `N2`. The window declares a single `addRegion(bool child)` for adding regions, so this is very probably so, and if it were not, the sibling check would fail visibly.

@@ -1,6 +1,8 @@
 // The first vehicle on a new installation, whose database has no region and no
 // institution: every dead end says what to do first, and the steps it names
 // (a region by a right-click on "所有", an institution, then the vehicle) work.
+// Further regions go beside and below a region; an editor left without saving
+// stores nothing, and the steps are still named.
 #include "core/treeutils.h"
 #include "core/windowregistry.h"
 #include "masterdata/dckhkwt.h"
@@ -35,6 +37,44 @@
     const QPoint at = tree->visualItemRect(node).center();
     QContextMenuEvent e(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(tree->viewport(), &e);
+}
+
+// The next region editor gets this name and is confirmed.
+void nameNextRegion(const QString& caption) {
+    Modal::intercept(QStringLiteral("TFormxzqy"), [caption](QDialog* d) {
+        child<QLineEdit>(d, "Edit1")->setText(caption);
+        child<QPushButton>(d, "BitBtn1")->click();
+    });
+}
+
+// The next editor of this class is left without saving.
+void cancelNext(const QString& className) {
+    Modal::intercept(className, [](QDialog* d) { d->reject(); });
+}
+
+// Adds a region from the context menu of a node, by the given menu item.
+void addRegion(TFormkhgl* k, QTreeWidgetItem* node, QAction* item, const QString& caption) {
+    k->tree1->scrollToItem(node);
+    rightClick(k->tree1, node);
+    k->PopupMenu1->close();
+    nameNextRegion(caption);
+    item->trigger();
+}
+
+// The captions right below a node, sorted here so the view's order does not matter.
+QStringList captionsBelow(const QTreeWidgetItem* node) {
+    QStringList captions;
+    for (int i = 0; i < node->childCount(); ++i)
+        captions << node->child(i)->text(0);
+    captions.sort();
+    return captions;
+}
+
+// The vehicle's own fields; the institution is chosen with 选择.
+void fillVehicle(QWidget* w, const QString& plate) {
+    child<QLineEdit>(w, "Edit1")->setText(plate);
+    child<QLineEdit>(w, "Edit2")->setText(QStringLiteral("丰田"));
+    child<QLineEdit>(w, "Edit14")->setText(QStringLiteral("2021-03-04"));
 }
 } // namespace
 
@@ -55,9 +95,7 @@
         QVERIFY(Modal::shownClasses().isEmpty());
         // Saving without a unit: the message, and again what to do first.
         env.prompts.clear();
-        child<QLineEdit>(&w, "Edit1")->setText(QStringLiteral("京A001"));
-        child<QLineEdit>(&w, "Edit2")->setText(QStringLiteral("丰田"));
-        child<QLineEdit>(&w, "Edit14")->setText(QStringLiteral("2021-03-04"));
+        fillVehicle(&w, QStringLiteral("京A001"));
         w.SaveButton->click();
         QCOMPARE(env.prompts.texts(),
                  QStringList{QStringLiteral("单位名称不能为空！\n") + RegionTree::FirstInstitutionSteps()});
@@ -86,10 +124,7 @@
         QCOMPARE(k->tree1->currentItem(), root);
         QVERIFY(k->PopupMenu1->isVisible());
         k->PopupMenu1->close();
-        Modal::intercept(QStringLiteral("TFormxzqy"), [](QDialog* d) {
-            child<QLineEdit>(d, "Edit1")->setText(QStringLiteral("城区"));
-            child<QPushButton>(d, "BitBtn1")->click();
-        });
+        nameNextRegion(QStringLiteral("城区"));
         k->N2->trigger();
         QVERIFY(env.prompts.texts().isEmpty());
         QCOMPARE(root->childCount(), 1);
@@ -128,15 +163,79 @@
         w.show();
         w.BitBtn10->click();
         QCOMPARE(child<QLineEdit>(&w, "Edit20")->text(), QStringLiteral("交通局"));
-        child<QLineEdit>(&w, "Edit1")->setText(QStringLiteral("京A001"));
-        child<QLineEdit>(&w, "Edit2")->setText(QStringLiteral("丰田"));
-        child<QLineEdit>(&w, "Edit14")->setText(QStringLiteral("2021-03-04"));
+        fillVehicle(&w, QStringLiteral("京A001"));
         w.SaveButton->click();
         QCOMPARE(env.prompts.texts(), QStringList());
         QCOMPARE(env.scalar(QStringLiteral("select dwmc from cl_cldab where cphm='京A001'")).toString(),
                  QStringLiteral("交通局"));
         QCOMPARE(env.unexpected(), QString());
     }
+
+    void cancelledEditorsStoreNothing() {
+        TestEnv env;
+        env.loginAs(QStringLiteral("admin"));
+        TFormkhgl* k = openInstitutions();
+        QVERIFY(k);
+        QTreeWidgetItem* root = k->tree1->topLevelItem(0);
+        rightClick(k->tree1, root);
+        k->PopupMenu1->close();
+        cancelNext(QStringLiteral("TFormxzqy"));
+        k->N2->trigger();
+        QVERIFY(Modal::pendingIntercepts().isEmpty());
+        QCOMPARE(root->childCount(), 0);
+        QCOMPARE(env.count(QStringLiteral("jf_qyb")), 0);
+
+        addRegion(k, root, k->N2, QStringLiteral("城区"));
+        QCOMPARE(root->childCount(), 1);
+        QTreeWidgetItem* region = root->child(0);
+        k->tree1->scrollToItem(region);
+        QTest::mouseClick(k->tree1->viewport(), Qt::LeftButton, {}, k->tree1->visualItemRect(region).center());
+        cancelNext(QStringLiteral("TFormxzddkh"));
+        k->spSkinButton1->click();
+        QVERIFY(Modal::pendingIntercepts().isEmpty());
+        QCOMPARE(env.count(QStringLiteral("jf_dwmcb")), 0);
+        k->close();
+
+        // A region alone is not enough: the vehicle window still names the steps.
+        env.prompts.clear();
+        TFormxzcl w;
+        w.show();
+        w.BitBtn10->click();
+        fillVehicle(&w, QStringLiteral("京A002"));
+        w.SaveButton->click();
+        const QString steps = RegionTree::FirstInstitutionSteps();
+        QCOMPARE(env.prompts.texts(), (QStringList{steps, QStringLiteral("单位名称不能为空！\n") + steps}));
+        QCOMPARE(env.count(QStringLiteral("cl_cldab")), 0);
+        QCOMPARE(env.unexpected(), QString());
+    }
+
+    void regionsBesideAndBelowARegion() {
+        TestEnv env;
+        env.loginAs(QStringLiteral("admin"));
+        TFormkhgl* k = openInstitutions();
+        QVERIFY(k);
+        addRegion(k, k->tree1->topLevelItem(0), k->N2, QStringLiteral("城区"));
+        QCOMPARE(k->tree1->topLevelItem(0)->childCount(), 1);
+        QTreeWidgetItem* city = k->tree1->topLevelItem(0)->child(0);
+        const int cityId = k->treeUtils()->GetNodeData(city).id;
+        addRegion(k, city, k->N1, QStringLiteral("郊区"));
+        addRegion(k, city, k->N2, QStringLiteral("东城"));
+        // The tree as the additions left it, then as read again from the table.
+        for (bool reload : {false, true}) {
+            if (reload) {
+                k->treeUtils()->FillTree();
+                k->treeUtils()->waitForFill();
+            }
+            city = k->treeUtils()->findNode(cityId);
+            QVERIFY(city);
+            QCOMPARE(captionsBelow(k->tree1->topLevelItem(0)),
+                     (QStringList{QStringLiteral("城区"), QStringLiteral("郊区")}));
+            QCOMPARE(captionsBelow(city), QStringList{QStringLiteral("东城")});
+        }
+        QCOMPARE(env.count(QStringLiteral("jf_qyb")), 3);
+        k->close();
+        QCOMPARE(env.unexpected(), QString());
+    }
 };
 MARVOLT_TEST(TstFirstSetUp)
 #include "firstsetup_test.moc"
